`money_text` does everything in one long body: it finds the largest unit the amount reaches, rounds by hand, splits the digits into groups of four, and stitches the pieces together. The half-up rounding repeats arithmetic that the decimal helpers already provide. The largest unit also has its own way of writing digits, and zero is a special case in the middle of the joining code. Please simplify the function so that it reads as a few clear steps and leaves the rounding to the existing helpers. Every amount must keep exactly the text it has today.

`money_text` turns an exact amount into Korean money units, each 10^4 times the one before it. The present body has four jobs: find the largest unit that the amount reaches, choose the lowest unit to show, round the amount to that unit, and write the result. Only the choice of `lowest` is a rule about how players write money. The other three are mechanical, yet they take up most of the function and hide that rule.

The rounding is the clearest duplication. The body doubles the numerator, adds `scaled_denominator`, and divides by twice `scaled_denominator`, which is half-up rounding written out by hand. `big_scaled_magnitude` in `numbers/decimal.hpp` is documented to do the same for a `BigFraction` with a result of any size, and an exponent of 0 asks for a plain whole number. The `unit` loop is similar: it raises 10^4 to the power `lowest`, and the `power` template already does that for any type with `*` and a constructor from 1, naming `BigUnsigned` among them.

I hold the amount in the lowest unit as a `BigFraction` called `in_lowest`, with the same numerator and a denominator multiplied by the unit. `count` is then its rounded value, and `exact` compares `count * in_lowest.denominator` with the numerator. That is the same comparison as today, so "약 " still marks exactly the amounts whose rounding changed them. I avoid `scaled_magnitude` here because its result has to stay below 2^64, while the last unit, 양, takes everything above it and has no upper bound.

The writing loop has two paths. When it reaches the last entry of `money_units`, it writes all of `rest` through `decimal_text` and breaks. For any other unit it converts the group to a `std::uint64_t` through `small_quotient` with a divisor of 1, then calls `grouped`. Both paths write whole digits in groups of three. If the quotient above the last unit is taken as zero, the group there is simply all that is left, and one `decimal_text` call covers both cases.

The `parts` vector exists only because the groups come out smallest first while the text starts with the largest. I put each new part in front of the text built so far, with a space between them when there is already some text. No second loop over the parts is needed, and neither is `<vector>`, which served nothing else here. The strings are a few short pieces, so the cost of prepending does not matter.

This gives two local helpers in the anonymous namespace. `largest_unit` finds the index of the largest unit reached, with the same bound and the same `<=` comparison as now, so an amount of exactly 1만 still counts as reaching 만. `units_text` writes a count of a given unit, and answers "0" for a count of zero. `money_text` keeps the choice of `lowest` and the "약 " mark. I considered only swapping in the library rounding and leaving the loop alone, but the double path and the separate join are the harder part to follow.

Take 548,096,296 as an example. It reaches 억, at index 2, so `lowest` is 1, and the amount in 만 is 54,809.6296, which rounds to 54,810. Today the loop collects "4,810만" and then "5억", and the join walks backwards to give "약 5억 4,810만". With the helpers, the text is "4,810만" after the first unit and "5억 4,810만" after the second, and `money_text` puts "약 " in front because the count is not exact.

The top of the scale is where the merged path matters. For 10^32, the search stops at 양, index 7, and `lowest` is 6, so the count is 10^8. The 자 group is zero and leaves no text, and then 양 takes the remaining 10,000. Both versions give "10,000양". Without the zero quotient at the last unit, the loop would step past the end of `money_units`, so that condition has to stay tied to the array's size.

Zero needs care in two forms. An amount of exactly 0 gives "0", while one third gives a count of 0 that is not exact, and so "약 0". Because `units_text` returns "0" on its own and the caller adds the mark, both keep their text. Rounding can also carry into a higher unit: 999,999,999,999 has a count of 10^8 in 만, and the loop runs on to 조 and writes "약 1조".

The signatures stay the same, so the callers that write budgets, prices and expected costs need no change. The tests should pin down the texts for 0, one third, 548,096,296, 999,999,999,999 and 10^32, along with a fractional amount just over 1만, where `lowest` is 1 instead of 0. I rely on the documented behaviour of `big_scaled_magnitude` for exact halves, so a case such as one half, which gives "약 1" today, is also worth having.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "numbers/decimal.hpp"
 #include "numbers/power.hpp"
@@ -29,6 +28,35 @@
 constexpr std::array<std::string_view, 8> money_units = {"",   "만", "억", "조",
                                                          "경", "해", "자", "양"};
 constexpr std::uint64_t unit_step = 10'000;
+
+/// The index in `money_units` of the largest unit that `amount` reaches; 0 below 1만.
+std::size_t largest_unit(const BigFraction& amount) {
+  const BigUnsigned step(unit_step);
+  std::size_t top = 0;
+  BigUnsigned next = step * amount.denominator;  // the next unit, over the amount's denominator
+  while (top + 1 < money_units.size() && next <= amount.numerator) {
+    next = next * step;
+    ++top;
+  }
+  return top;
+}
+
+/// `count` of the unit at index `lowest`, in that unit and those above it: "1억 5,000만", or "0".
+std::string units_text(BigUnsigned count, std::size_t lowest) {
+  const BigUnsigned step(unit_step);
+  std::string text;
+  for (std::size_t i = lowest; count != BigUnsigned(); ++i) {
+    const bool largest = i + 1 == money_units.size();  // it takes all that is left
+    const BigUnsigned above = largest ? BigUnsigned() : quotient(count, step);
+    const BigUnsigned group = count - above * step;
+    if (group != BigUnsigned()) {
+      const std::string part = decimal_text(group, {.grouped = true}) + std::string(money_units[i]);
+      text = text.empty() ? part : part + " " + text;
+    }
+    count = above;
+  }
+  return text.empty() ? "0" : text;
+}
 
 }  // namespace
 
@@ -112,44 +140,18 @@
 
 std::string money_text(const BigFraction& amount) {
   // The largest unit the amount reaches, and the one below it: the two that are shown.
-  const BigUnsigned step(unit_step);
-  std::size_t top = 0;
-  BigUnsigned next = step * amount.denominator;  // the next unit, over the amount's denominator
-  while (top + 1 < money_units.size() && next <= amount.numerator) {
-    next = next * step;
-    ++top;
-  }
+  const std::size_t top = largest_unit(amount);
   // An amount that is no whole number (an expected cost) is rounded as players write money: to
   // 만 from 1만 up.
   const bool whole =
       quotient(amount.numerator, amount.denominator) * amount.denominator == amount.numerator;
   const std::size_t lowest = top == 0 ? 0 : (top == 1 && !whole ? 1 : top - 1);
-  BigUnsigned unit(1);
-  for (std::size_t i = 0; i < lowest; ++i) unit = unit * step;
   // The amount in the lowest unit shown, rounded half up: below 10^8 but for the last unit.
-  const BigUnsigned scaled_denominator = amount.denominator * unit;
-  const BigUnsigned count = quotient(amount.numerator * BigUnsigned(2) + scaled_denominator,
-                                     scaled_denominator * BigUnsigned(2));
-  const bool exact = count * scaled_denominator == amount.numerator;
-  std::vector<std::string> parts;
-  BigUnsigned rest = count;
-  for (std::size_t i = lowest; rest != BigUnsigned(); ++i) {
-    if (i + 1 == money_units.size()) {  // the largest unit takes all that is left
-      parts.push_back(decimal_text(rest, {.grouped = true}) + std::string(money_units[i]));
-      break;
-    }
-    const BigUnsigned above = quotient(rest, step);
-    const std::uint64_t group = small_quotient(rest - above * step, BigUnsigned(1));
-    if (group != 0) parts.push_back(grouped(group) + std::string(money_units[i]));
-    rest = above;
-  }
-  std::string text = exact ? "" : "약 ";
-  if (parts.empty()) return text + "0";
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    text += parts[i];
-    if (i != 0) text += ' ';
-  }
-  return text;
+  const BigFraction in_lowest{amount.numerator,
+                              amount.denominator * power(BigUnsigned(unit_step), lowest)};
+  const BigUnsigned count = big_scaled_magnitude(in_lowest, 0);
+  const bool exact = count * in_lowest.denominator == in_lowest.numerator;
+  return (exact ? "" : "약 ") + units_text(count, lowest);
 }
 
 std::string money_text(const BigUnsigned& amount) {
